stop() may be called from an event handler, but the loop thread is then detached and forgotten. A start() soon after can leave two loop threads running, and process exit no longer waits for the first. A handler that calls start() or stop() while another thread is inside stop() blocks both for good.

We want one loop thread at most, whoever stops and restarts it, and no such deadlock. If another thread's stop() is already waiting, start() from a handler should return false. Once stopped, the loop should hand out no further events from that turn.

The present code supports stop() being called on the loop thread: it tests tOnLoopThread, detaches thread_ and returns. The comment there says that the loop ends after this turn, which holds only if nobody calls start() in the meantime. After the detach, thread_ is no longer joinable, so the object has lost its only handle on a thread that is still executing run().

start() decides whether a loop exists by asking thread_.joinable(). After a handler has stopped the loop, the answer is no, although the old thread may still be inside that handler. start() then stores true into running_ and creates a second thread. The old thread returns to `while (running_.load())`, reads that same true and carries on. From then on two threads wait on the same registrations.

Suppose descriptors 5, 6 and 7 are ready in one turn, and the handler for 5 calls stop(). Today running_ becomes false and the thread is detached, but 6 and 7 can still get their handlers, because the dispatch loop never looks at running_. If the main thread calls start() before that turn is over, running_ is true again, a second thread exists and the first one never leaves. A later stop() joins only the second thread.

The second fault is a deadlock. stop() holds control_ while it joins. If the loop thread is in a handler at that moment and the handler calls stop() or start(), it waits for control_, which is released only after the join, and the join waits for the handler. Neither thread can move again. The tOnLoopThread test does not help, because it comes after the lock has been taken.

Both faults have one cause: whether the loop thread will go on is not decided in one place. running_ says what callers want and joinable() says whether a handle exists, but neither says whether the thread has already made up its mind to leave. I want that decision taken under a lock which start() also takes, so that start() either catches the loop before it leaves or knows that it has left.

That lock cannot be control_, since control_ has to stay held across the join so that two outside callers of stop() both return only after the loop has ended. It should not be mutex_ either, because the loop holds mutex_ while handlers run, and a start() from another thread would then wait for a slow handler. So I use a separate small mutex, held for a few assignments only. It lives in the anonymous namespace beside tOnLoopThread, which keeps the class declaration as it is. This is sound because getInstance() gives the process a single loop.

The new state is two booleans. alive_ means that the thread exists and has not decided to leave; joining_ means that a stop() on another thread is waiting for it. The loop condition becomes goesOn(), which clears alive_ when running_ is false and returns alive_. resume() stores true into running_ only if alive_ is set and joining_ is not, and reports whether it did. Because both run under the same mutex, a stopped loop is either resumed or gone, never both.

start() then has two paths. On the loop thread it returns the result of resume() without touching control_. On any other thread it takes control_ and tries resume(); if that succeeds, the existing thread carries on and start() returns true, which also covers the ordinary case of calling start() twice. If resume() fails and thread_ is still joinable, the old thread has already left its loop, so joining it takes only as long as run() needs to return. After that a new thread is created as before.

I considered giving each loop a generation number and letting a detached thread leave when its number is stale. That would prevent two permanent loops, but the old thread would still be unowned, and the destructor would still close wakeFd_ and destroy the members under it. Keeping thread_ joinable solves the restart and the exit together, so stop() on the loop thread now only clears running_.

For the deadlock, the rule is that the loop thread never takes control_. If the main thread is in stop() with joining_ set and a handler calls stop(), the handler stores false and returns at once, and the join completes. If the handler calls start() instead, resume() sees joining_ and returns false. Returning true would be wrong there: it would set running_ again and the main thread's join would never end. Returning false is a result a caller could already get from start() when the thread cannot be created.

Stopping also has to take effect within a turn. I check running_ before each descriptor in the dispatch loop and break if it is false. In the example, 6 and 7 are then not handled after 5 has called stop(). Nothing is lost if the loop is resumed, because ppoll reports a condition for as long as it lasts, so the next turn sees 6 and 7 again. A stop() from another thread also benefits, since it waits for at most the handler that is running and not for all those still queued in the turn.

The destructor needs one addition. Normally its stop() runs on another thread and joins, including a thread that a handler had stopped earlier. But if a handler calls exit(), the static object is destroyed on the loop thread itself, where stop() now leaves thread_ joinable, and destroying a joinable std::thread terminates the process. So the destructor detaches in that single case, which is what stop() does for it today.

One difference is visible to callers outside the loop. A stop() that follows a handler's stop() used to find nothing to join and returned immediately, perhaps while the last handler was still running. It now waits for the thread to end, as stop() does in every other case. The callers I know of mostly just call start() on a loop that is either new or already running, and they get true as they do today, apart from a failure to create the thread.

A test should register two readable descriptors, stop the loop from whichever handler runs first, and check that the other handler does not run until start() is called. A second test should keep a handler busy until another thread is inside stop(), then call start() from the handler and expect false, with the outer stop() returning. It should probably poll isRunning() to know when that stop() has begun. A third should stop from a handler, call start() from the test thread while that handler is still running, and check that all later events arrive on the same thread id.

@@ -16,6 +16,61 @@
 
 namespace {
 thread_local bool tOnLoopThread = false;
+
+// Whether the loop thread goes on, decided in one place for the loop and for start and stop. There
+// is one loop per process, so its state can live here. The mutex is held for a few assignments
+// only, never while a handler runs or a thread is joined.
+class LoopLife {
+ public:
+  // Called before the thread is created.
+  void begin(std::atomic<bool>& running) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    alive_ = true;
+    running.store(true);
+  }
+
+  // The thread could not be created.
+  void abandon(std::atomic<bool>& running) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    alive_ = false;
+    running.store(false);
+  }
+
+  // Keeps a loop that has not left yet, even if it was told to stop. False when there is none to
+  // keep, or when another thread already waits for its end.
+  bool resume(std::atomic<bool>& running) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!alive_ || joining_) return false;
+    running.store(true);
+    return true;
+  }
+
+  // From here to endJoin() no handler can resume the loop.
+  void beginJoin(std::atomic<bool>& running) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    joining_ = true;
+    running.store(false);
+  }
+
+  void endJoin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    joining_ = false;
+  }
+
+  // Asked by the loop before each turn; after false it must leave.
+  bool goesOn(const std::atomic<bool>& running) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running.load()) alive_ = false;
+    return alive_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool alive_ = false;    // the thread exists and has not decided to leave
+  bool joining_ = false;  // a stop on another thread waits for it
+};
+
+LoopLife gLoopLife;
 }
 
 SocketLoop& SocketLoop::getInstance() {
@@ -28,6 +83,8 @@
 
 SocketLoop::~SocketLoop() {
   stop();
+  // Still joinable only when a handler called exit(): the loop thread cannot join itself.
+  if (thread_.joinable()) thread_.detach();
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
@@ -45,29 +102,35 @@
 }
 
 bool SocketLoop::start() {
+  // The loop thread never takes control_: a stop() that joins it may be holding it.
+  if (tOnLoopThread) return gLoopLife.resume(running_);
   std::lock_guard<std::mutex> control(control_);
-  if (thread_.joinable()) return true;
-  running_.store(true);
+  if (gLoopLife.resume(running_)) return true;
+  // A loop stopped by a handler has left its last turn; only its thread remains to be joined.
+  if (thread_.joinable()) thread_.join();
+  gLoopLife.begin(running_);
   try {
     thread_ = std::thread([this] { run(); });
   } catch (...) {
+    gLoopLife.abandon(running_);
+    return false;
+  }
+  return true;
+}
+
+void SocketLoop::stop() {
+  if (tOnLoopThread) {
+    // A handler cannot join its own thread; the loop ends once the handler returns. The thread
+    // stays joinable, so that a later start() or stop() finds it.
     running_.store(false);
-    return false;
-  }
-  return true;
-}
-
-void SocketLoop::stop() {
+    return;
+  }
   std::lock_guard<std::mutex> control(control_);
-  running_.store(false);
   if (!thread_.joinable()) return;
-  if (tOnLoopThread) {
-    // A handler cannot join its own thread; the loop ends after this turn.
-    thread_.detach();
-    return;
-  }
+  gLoopLife.beginJoin(running_);
   wake();
   thread_.join();
+  gLoopLife.endJoin();
 }
 
 void SocketLoop::reset() {
@@ -123,7 +186,7 @@
   std::vector<pollfd> fds;
   std::vector<std::uint64_t> serials;  // the registration each polled descriptor stood for
   const timespec turn{kSocketLoopTurnSeconds, kSocketLoopTurnMicroseconds * 1000};
-  while (running_.load()) {
+  while (gLoopLife.goesOn(running_)) {
     fds.clear();
     serials.clear();
     fds.push_back(pollfd{wakeFd_, POLLIN, 0});
@@ -147,6 +210,9 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 1; i < fds.size(); ++i) {
+      // Stopped during this turn: the rest is not handed out. Should the loop be resumed, the next
+      // wait reports it again.
+      if (!running_.load()) break;
       const short revents = fds[i].revents;
       if (revents == 0) continue;
       auto it = sockets_.find(fds[i].fd);
